The "# started" line of a capture gives the local start time and its UTC offset, but the offset is cut to whole minutes. For an offset of -2670 seconds the line says "-00:44", so anyone who converts the start time back to UTC is 30 seconds off, and nothing in the line hints at it. An offset of -30 seconds even reads "-00:00".

Please have the line state the offset exactly, with a seconds part when the offset has one. Offsets of whole minutes must keep the form they have today, such as "+01:00" or "-00:30".

StartedLine writes the local timestamp into value and then adds the UTC offset. It takes utcOffsetSeconds, makes it positive, divides it by 60 and keeps only the quotient, which it prints as hours and minutes. The remainder of that division is dropped without a trace. The parameter is in seconds, so the function has the exact figure in hand and writes a less exact one.

The loss matters because localTime already includes the offset, as the comment beside it says. A reader who wants the UTC time of the start has to subtract the printed offset again. If the printed offset is short by some seconds, the result is wrong by the same amount, up to 59 seconds. The timestamp in front of it has six decimals, so a capture compared with another machine's log looks precise while it is shifted.

Offsets with a seconds part are rare but legitimate. Modern civil zones use whole minutes, but a POSIX TZ string may carry seconds, and historical zone data contains such offsets too. capture.cpp hands start.utcOffsetSeconds straight to StartedLine, so whatever the host determines arrives here. The host probably takes it from the system's time zone functions, which also report seconds.

With -2670, the present lines compute 2670 / 60 = 44 minutes and print "-00:44". The new lines find 0 hours, 44 minutes and 30 seconds and print "-00:44:30". With -30, the present lines get 0 minutes and print "-00:00", which shows a minus but no amount at all, whereas the new lines print "-00:00:30". With 3600, both give "+01:00", and with -1800 both give "-00:30".

I add the seconds only when they are not zero. Always printing them would be simpler, but it would turn the usual "+01:00" into "+01:00:00" and change the line in practically every capture, including the form that the header documents. Rounding to the nearest minute would keep the short form, but it would still be wrong by up to 30 seconds. A trailing ":30" is the natural extension of the form, and it appears just where the short form would be false. A script that accepts only hours and minutes at this place would stumble over it, and I still have to check whether one exists, but until now such a script has silently received a wrong offset.

The formatting moves into a file-local function, AppendUtcOffset, because it now has three fields and a condition. StartedLine then reads as what it is: a timestamp, a space and an offset, passed to HeaderLine. The space stays in StartedLine, since it separates two parts of that value and does not belong to the offset. The function needs no declaration in the header, because StartedLine is its sole user and keeps its signature.

The sign needs the same care as before. For -1800 the hours are zero, so a signed hours field would lose the minus, and the sign must be printed on its own. AppendDelta faces the same job for the time between frames: it prints a sign character and then divides an unsigned magnitude. I do not want a second version of that beside it, so I put the split into SplitSign, which returns the sign character and the magnitude, and let both functions use it.

SplitSign takes an int64_t and negates it as unsigned, exactly as AppendDelta does now, so the lowest int64_t keeps its magnitude of 2^63. The offset gains from this as well. The present expression negates an int32_t, which overflows for the lowest value of that type. No real zone has such an offset, but with the widened argument the case needs no thought. AppendDelta keeps its format string, its divisors and its '+' for zero, so its results do not change.

The buffer in AppendUtcOffset is larger than the offset ever needs. It holds 48 characters, enough for two full 64-bit numbers with the sign, the colon and the terminating zero, so a compiler that checks snprintf lengths by type has nothing to object to. The seconds are then printed into the same buffer after its first content has been appended. HeaderLine probably passes the additional colon and digits through unchanged, because the offset already contains both.

A test should pin down both forms of the offset. I would check 0, 3600 and -1800 for the short form, and -2670, -30 and a positive offset such as 1172, which must give "+00:19:32", for the long one. The case of -30 is the most telling, since only the seconds field carries a value there. For AppendDelta, a negative delta, zero and the lowest int64_t would confirm that sharing the sign handling leaves its output alone.

@@ -3,7 +3,8 @@
  * escapes serve two purposes and are not interchangeable: AppendTextField shows line bytes as
  * screen glyphs beside their exact hex, while AppendHeaderValue keeps UTF-8 names readable and
  * escapes the rest so that it can be reversed. Frame lines come from AppendFrameLine; lines with a
- * single value go through HeaderLine, which does the escaping for them.
+ * single value go through HeaderLine, which does the escaping for them. Signed times, the delta of
+ * a frame line and the UTC offset of the started line, take their sign from SplitSign.
  */
 #include "capture/line_format.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kCaretOffset = 0x40;  // ^@ for 0, ^M for 13, ^_ for 31; ^? for 127
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
 
 // Length of the well-formed UTF-8 character at the start of `s`, 0 if there is none.
 size_t Utf8Length(std::string_view s) {
@@ -50,6 +53,38 @@
   return n;
 }
 
+struct SignedParts {
+  char sign;  // '+' or '-', '+' for zero
+  uint64_t magnitude;
+};
+
+// Takes the sign apart from the magnitude, so that a value whose leading field is zero still shows
+// its minus.
+SignedParts SplitSign(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  // Negated as unsigned because the magnitude of the lowest int64_t, 2^63, does not fit the signed
+  // type.
+  if (value < 0) return {'-', 0 - bits};
+  return {'+', bits};
+}
+
+// "+01:00" or "-00:30"; an offset that is not a whole number of minutes gets its seconds as well,
+// "-00:44:30", since the UTC time worked out from the line would otherwise be wrong by them.
+void AppendUtcOffset(std::string& out, int32_t offsetSeconds) {
+  const SignedParts parts = SplitSign(offsetSeconds);
+  const uint64_t minutes = parts.magnitude / kSecondsPerMinute;
+  const uint64_t seconds = parts.magnitude % kSecondsPerMinute;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02llu:%02llu", parts.sign,
+                static_cast<unsigned long long>(minutes / kMinutesPerHour),
+                static_cast<unsigned long long>(minutes % kMinutesPerHour));
+  out += text;
+  if (seconds != 0) {
+    std::snprintf(text, sizeof text, ":%02llu", static_cast<unsigned long long>(seconds));
+    out += text;
+  }
+}
+
 std::string HeaderLine(std::string_view key, std::string_view value) {
   std::string line = "# ";
   line += key;
@@ -87,15 +122,11 @@
 }
 
 void AppendDelta(std::string& out, Micros delta) {
-  const bool negative = delta < 0;
-  // Negated as unsigned because the magnitude of the lowest int64_t, 2^63, does not fit the signed
-  // type.
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(delta) : static_cast<uint64_t>(delta);
+  const SignedParts parts = SplitSign(delta);
   char text[40];
-  std::snprintf(text, sizeof text, "%c%llu.%06llu", negative ? '-' : '+',
-                static_cast<unsigned long long>(magnitude / 1000000),
-                static_cast<unsigned long long>(magnitude % 1000000));
+  std::snprintf(text, sizeof text, "%c%llu.%06llu", parts.sign,
+                static_cast<unsigned long long>(parts.magnitude / 1000000),
+                static_cast<unsigned long long>(parts.magnitude % 1000000));
   out += text;
 }
 
@@ -181,13 +212,9 @@
 std::string StartedLine(Micros localTime, int32_t utcOffsetSeconds) {
   std::string value;
   AppendTimestamp(value, localTime);
-  // The offset is only printed, as localTime already includes it. The sign is taken apart from the
-  // magnitude: -1800 gives "-00:30", where zero hours alone would lose the minus.
-  const int32_t minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
-  char offset[16];
-  std::snprintf(offset, sizeof offset, " %c%02d:%02d", utcOffsetSeconds < 0 ? '-' : '+',
-                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-  value += offset;
+  // The offset is only printed, as localTime already includes it.
+  value += ' ';
+  AppendUtcOffset(value, utcOffsetSeconds);
   return HeaderLine("started", value);
 }
 
